The draw list tests check only the simplest drawing cases. Both filled bars grow from the left, there is one canvas, one group and one mask, and no image is sliced or radial. A mistake in fill direction, canvas order, nested fading or nested clipping would therefore reach the renderer unnoticed. Please cover horizontal and vertical fills from either end, an over-full bar, radial and sliced images, sorting of root and nested canvases, groups inside groups, and a mask inside a mask. Existing checks must stay, and the tests should not keep repeating the same image setup.

The draw list is the whole contract between the UI and the renderer, because the desktop renderer only draws what `CollectDrawCommands` returns. An error in a command is therefore an error on screen, and this test is the natural place to catch it. I want the expectations to come from what `UiDrawCmd`, `Image`, `Canvas`, `CanvasGroup` and `Mask` document, with numbers that can be worked out by hand.

The present cases are narrow. The `Bar` in the first test sets `type`, `fillAmount` and `sprite`, and the bar inside a cut-out sets `type`, `fillAmount` and `uvRect`. Neither one sets `fillMethod` or `fillOrigin`, so both use the defaults, which are horizontal and from the left. If the system ignored `fillOrigin`, or swapped the two axes of a vertical fill, both checks would still pass.

An example shows the gap. Take a box 80 by 40 at (100, 40) with a fill of 0.25 and `fillOrigin` 1. The visible part should be the rightmost 20 units, so the rectangle is (160, 40, 20, 40) and the picture coordinates run from 0.75 to 1 across. A system that ignored the origin would return (100, 40, 20, 40) and 0 to 0.25. Nothing in the two existing bars separates those answers, while the new case fails on the second one.

For the fills I use a table, as the cut-out test already does with its `Case` struct. Each row holds the method, the origin, the amount, the visible rectangle and the two picture corners. Four rows cover left, right, bottom and top at a quarter. The top row is the one most easily done wrong: y counts from the bottom, so a quarter from the top of a box spanning 40 to 80 is (100, 70, 80, 10), with v from 0.75 to 1.

The fifth row sets `fillAmount` to 1.5. The field is documented as clamped when read, so the visible rectangle must equal the whole box and the picture must end at 1. I leave out a negative or zero amount, because the documentation does not say whether an empty bar still produces a command. A check on that would record a guess instead of a promise.

The amounts and sizes are chosen for exact arithmetic. A quarter and three quarters are exact in binary floating point, so comparing `uvMin` and `uvMax` with `EXPECT_EQ` is as safe here as it is in the existing checks. Rectangles go through `RectNear`, which already has a small tolerance.

Radial and sliced images follow a different rule. The renderer has to cut those shapes itself, so `visibleRect` stays the whole rectangle, the picture coordinates stay 0 to 1, and the command carries the parameters. One test therefore places a `Radial360` dial and a sliced frame side by side. It checks that the fill method, origin, amount and direction arrive for the dial and that the border arrives for the frame. I do not check `borderScale`, since its exact derivation from the canvas scale is something I would have to confirm first.

Canvas order needs two situations. With a second root canvas, `sortingOrder` -1 must draw it below the fixture's canvas although it is created later, and 1 must draw it above. Testing both values on the same objects rules out a pass that comes from creation order alone. The command's own `sortingOrder` is checked too, because it is documented as that of the canvas the command belongs to.

The second situation is a nested canvas. Its `sortingOrder` is 5 from the start, but it counts only once `overrideSorting` is true. Before that, `Lifted` precedes `Later` by sibling order, and afterwards the two names swap. This pins down the flag itself, which a single check after setting it would not do.

For groups, I put a colour alpha of 0.5 under two groups of 0.5 each. The expected result is 0.5 * 0.5 * 0.5 = 0.125. When the inner group sets `ignoreParentGroups`, the outer factor drops out and 0.25 remains. The existing panel, which has a single group on its own object, cannot show whether alphas multiply through several levels or whether the nearest group simply wins.

For masks, a plain `Mask` has `showMaskGraphic` true, so its own image must appear and must not be clipped by itself. The existing case expects four commands precisely because a `RectMask2D` draws nothing. I then put a `RectMask2D` inside the plain one, offset by 25 in both directions. The outer mask covers 200 to 250 across and 0 to 50 up, the inner one covers 225 to 275 and 25 to 75, and so the shared clip is (225, 25, 25, 25). Taking only the nearest mask would give a 50 by 50 clip instead.

These cases create many images and collect commands repeatedly. Today each image is spelled as a `Box` call followed by `gameObject().AddComponent<Image>()`, and each collection as a local vector and a call that fills it. I add `Picture` and `Drawn` to `DrawListTest`, so each test shows the arrangement that matters. The existing tests use them too, since leaving two spellings side by side would only make the file harder to read. `Drawn` returns a fresh vector, which matters because `CollectDrawCommands` appends to the one it is given.

For pure ordering checks I also want a list of names, because a failed comparison of two name lists shows the whole order at once. `DrawnNames` provides that from the commands' `object` pointers. These helpers belong in `DrawListTest` and not in `UiFixture`, since they serve the draw list tests and the shared fixture can stay as it is.

The existing assertions and their numbers do not change. The first test still builds its elements in the same order, so indices such as `cmds[3]` keep their meaning, and the loop over cut-outs still destroys each piece before the next case. Since only test code is involved, callers of the UI notice nothing. What remains to confirm is that the implementation honours its documented rules in each new arrangement, which is exactly what these cases are for.

@@ -29,7 +29,27 @@
 
 namespace {
 
-struct DrawListTest : UiFixture {};
+struct DrawListTest : UiFixture {
+    using Names = std::vector<std::string>;
+
+    /// An image in a box of its own, placed as Box places it.
+    Image* Picture(const std::string& name, GameObject* parent, Vec2 lowerLeft, Vec2 size) {
+        return Box(name, parent, lowerLeft, size)->gameObject().AddComponent<Image>();
+    }
+    /// The draw commands of the UI as it stands now, bottom first.
+    std::vector<UiDrawCmd> Drawn() {
+        std::vector<UiDrawCmd> cmds;
+        ui.CollectDrawCommands(cmds);
+        return cmds;
+    }
+    /// The names of the drawn objects, bottom first, for checks of the order alone.
+    Names DrawnNames() {
+        Names names;
+        for (const UiDrawCmd& cmd : Drawn())
+            names.push_back(cmd.object->name());
+        return names;
+    }
+};
 
 // Builds a small tree and checks each command against numbers worked out by hand. Canvas units are
 // doubled to get pixels, and positions count from the lower left.
@@ -44,8 +64,7 @@
         Box("Label", &panel->gameObject(), {0, 0}, {100, 20})->gameObject().AddComponent<Text>();
     label->text = "Coins";
     label->fontSize = 10;
-    auto* bar =
-        Box("Bar", &panel->gameObject(), {0, 50}, {80, 10})->gameObject().AddComponent<Image>();
+    Image* bar = Picture("Bar", &panel->gameObject(), {0, 50}, {80, 10});
     bar->type = Image::Type::Filled;
     bar->fillAmount = 0.25f;
     bar->sprite = Sprite{"UI/Bar"};
@@ -54,11 +73,10 @@
     RectTransform* mask = Box("Mask", root, {200, 0}, {50, 50});
     mask->gameObject().AddComponent<Image>();
     mask->gameObject().AddComponent<RectMask2D>();
-    Box("Inside", &mask->gameObject(), {25, 25}, {100, 100})->gameObject().AddComponent<Image>();
-    Box("Clear", root, {0, 0}, {5, 5})->gameObject().AddComponent<Image>()->color = {1, 1, 1, 0};
-
-    std::vector<UiDrawCmd> cmds;
-    ui.CollectDrawCommands(cmds);
+    Picture("Inside", &mask->gameObject(), {25, 25}, {100, 100});
+    Picture("Clear", root, {0, 0}, {5, 5})->color = {1, 1, 1, 0};
+
+    const std::vector<UiDrawCmd> cmds = Drawn();
     // A parent comes before its children and siblings follow in the order they were made: Panel,
     // Label, Bar, then Inside. The checks below index into that order, so a new element in the
     // setup shifts them.
@@ -99,11 +117,10 @@
         {{NAN, 0, 1, 1}, {0, 0}, {1, 1}},                       // nonsense shows the whole picture
     };
     for (const Case& c : cases) {
-        auto* piece = Box("Piece", root, {0, 0}, {40, 40})->gameObject().AddComponent<Image>();
+        Image* piece = Picture("Piece", root, {0, 0}, {40, 40});
         piece->sprite = Sprite{"Pictures/P"};
         piece->uvRect = c.uvRect;
-        std::vector<UiDrawCmd> cmds;
-        ui.CollectDrawCommands(cmds);
+        const std::vector<UiDrawCmd> cmds = Drawn();
         ASSERT_EQ(cmds.size(), 1u);
         EXPECT_EQ(cmds[0].uvMin, c.uvMin);
         EXPECT_EQ(cmds[0].uvMax, c.uvMax);
@@ -112,17 +129,133 @@
         engine.DestroyImmediate(&piece->gameObject());
     }
     // A filled bar inside a cut-out fills within it.
-    auto* bar = Box("Bar", root, {0, 0}, {40, 40})->gameObject().AddComponent<Image>();
+    Image* bar = Picture("Bar", root, {0, 0}, {40, 40});
     bar->type = Image::Type::Filled;
     // The cut-out spans 0.5 to 1 across, so half a fill ends at 0.5 + 0.5 * 0.5 = 0.75, not at 0.5
     // of the whole picture.
     bar->fillAmount = 0.5f;
     bar->uvRect = {0.5f, 0, 0.5f, 1};
-    std::vector<UiDrawCmd> cmds;
-    ui.CollectDrawCommands(cmds);
+    const std::vector<UiDrawCmd> cmds = Drawn();
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].uvMin, Vec2(0.5f, 0));
     EXPECT_EQ(cmds[0].uvMax, Vec2(0.75f, 1));
+}
+
+TEST_F(DrawListTest, FilledImageGrowsFromTheEndItIsGiven) {
+    using Fill = Image::FillMethod;
+    struct Case {
+        Fill method;
+        int origin;
+        float amount;
+        Rect visible;
+        Vec2 uvMin, uvMax;
+    };
+    // The bar covers 100 to 180 across and 40 to 80 up, so a quarter is 20 wide or 10 high.
+    const Case cases[] = {
+        {Fill::Horizontal, 0, 0.25f, {100, 40, 20, 40}, {0, 0}, {0.25f, 1}}, // from the left
+        {Fill::Horizontal, 1, 0.25f, {160, 40, 20, 40}, {0.75f, 0}, {1, 1}}, // from the right
+        {Fill::Vertical, 0, 0.25f, {100, 40, 80, 10}, {0, 0}, {1, 0.25f}},   // from the bottom
+        {Fill::Vertical, 1, 0.25f, {100, 70, 80, 10}, {0, 0.75f}, {1, 1}},   // from the top
+        {Fill::Horizontal, 0, 1.5f, {100, 40, 80, 40}, {0, 0}, {1, 1}},      // never over-full
+    };
+    Image* bar = Picture("Bar", root, {100, 40}, {80, 40});
+    bar->sprite = Sprite{"UI/Bar"};
+    bar->type = Image::Type::Filled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", origin " << c.origin
+                                          << ", amount " << c.amount);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        bar->fillAmount = c.amount;
+        const std::vector<UiDrawCmd> cmds = Drawn();
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_TRUE(RectNear(cmds[0].rect, {100, 40, 80, 40})) << "the element keeps its size";
+        EXPECT_TRUE(RectNear(cmds[0].visibleRect, c.visible));
+        EXPECT_EQ(cmds[0].uvMin, c.uvMin);
+        EXPECT_EQ(cmds[0].uvMax, c.uvMax);
+    }
+}
+
+// The renderer cuts these shapes itself: it gets the whole picture and the numbers to cut by.
+TEST_F(DrawListTest, RadialAndSlicedImagesKeepTheWholePicture) {
+    Image* dial = Picture("Dial", root, {10, 20}, {40, 40});
+    dial->sprite = Sprite{"UI/Dial"};
+    dial->type = Image::Type::Filled;
+    dial->fillMethod = Image::FillMethod::Radial360;
+    dial->fillOrigin = 2;
+    dial->fillAmount = 0.5f;
+    dial->fillClockwise = false;
+    Image* frame = Picture("Frame", root, {100, 20}, {60, 40});
+    frame->sprite = Sprite{"UI/Frame"};
+    frame->type = Image::Type::Sliced;
+    frame->border = {4, 6, 8, 10};
+
+    const std::vector<UiDrawCmd> cmds = Drawn();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].imageType, int(Image::Type::Filled));
+    EXPECT_EQ(cmds[0].fillMethod, int(Image::FillMethod::Radial360));
+    EXPECT_EQ(cmds[0].fillOrigin, 2);
+    EXPECT_FLOAT_EQ(cmds[0].fillAmount, 0.5f);
+    EXPECT_FALSE(cmds[0].fillClockwise);
+    EXPECT_EQ(cmds[1].imageType, int(Image::Type::Sliced));
+    EXPECT_EQ(cmds[1].border, Vec4(4, 6, 8, 10));
+    for (const UiDrawCmd& cmd : cmds) {
+        EXPECT_TRUE(RectNear(cmd.visibleRect, cmd.rect)) << cmd.sprite;
+        EXPECT_EQ(cmd.uvMin, Vec2(0, 0)) << cmd.sprite;
+        EXPECT_EQ(cmd.uvMax, Vec2(1, 1)) << cmd.sprite;
+    }
+}
+
+TEST_F(DrawListTest, RootCanvasesDrawInSortingOrder) {
+    Picture("Menu", root, {0, 0}, {10, 10});
+    GameObject* other = Make("Other");
+    auto* second = other->AddComponent<Canvas>();
+    second->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    Picture("Popup", other, {0, 0}, {10, 10});
+    // Both signs are tried, so the order in which the canvases were made cannot pass for sorting.
+    second->sortingOrder = -1;
+    EXPECT_EQ(DrawnNames(), (Names{"Popup", "Menu"}));
+    second->sortingOrder = 1;
+    EXPECT_EQ(DrawnNames(), (Names{"Menu", "Popup"}));
+    EXPECT_EQ(Drawn().back().sortingOrder, 1);
+}
+
+TEST_F(DrawListTest, NestedCanvasSortsItselfOnlyWhenItOverrides) {
+    GameObject& nested = Box("Nested", root, {0, 0}, {10, 10})->gameObject();
+    auto* inner = nested.AddComponent<Canvas>();
+    inner->sortingOrder = 5;
+    Picture("Lifted", &nested, {0, 0}, {10, 10});
+    Picture("Later", root, {0, 0}, {10, 10});
+    EXPECT_EQ(DrawnNames(), (Names{"Lifted", "Later"})) << "sibling order without the override";
+    inner->overrideSorting = true;
+    EXPECT_EQ(DrawnNames(), (Names{"Later", "Lifted"}));
+}
+
+TEST_F(DrawListTest, NestedGroupsMultiplyUnlessTheInnerOneIgnoresItsParents) {
+    GameObject& outer = Box("Outer", root, {0, 0}, {50, 50})->gameObject();
+    outer.AddComponent<CanvasGroup>()->alpha = 0.5f;
+    GameObject& inner = Box("Inner", &outer, {0, 0}, {50, 50})->gameObject();
+    auto* group = inner.AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    Picture("Shade", &inner, {0, 0}, {50, 50})->color = {1, 1, 1, 0.5f};
+    ASSERT_EQ(DrawnNames(), (Names{"Shade"}));
+    EXPECT_FLOAT_EQ(Drawn()[0].color.a, 0.125f) << "its own alpha and both groups";
+    group->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(Drawn()[0].color.a, 0.25f) << "its own alpha and the inner group";
+}
+
+TEST_F(DrawListTest, NestedMasksClipToWhatTheyShare) {
+    GameObject& window = Picture("Window", root, {200, 0}, {50, 50})->gameObject();
+    window.AddComponent<Mask>();
+    GameObject& inner = Picture("Inner", &window, {25, 25}, {50, 50})->gameObject();
+    inner.AddComponent<RectMask2D>();
+    Picture("Content", &inner, {0, 0}, {100, 100});
+    ASSERT_EQ(DrawnNames(), (Names{"Window", "Content"})) << "a plain mask shows its own image";
+    const std::vector<UiDrawCmd> cmds = Drawn();
+    EXPECT_FALSE(cmds[0].clipped) << "a mask clips its children, not itself";
+    EXPECT_TRUE(cmds[1].clipped);
+    // Window covers 200 to 250 across and 0 to 50 up, Inner 225 to 275 and 25 to 75.
+    EXPECT_TRUE(RectNear(cmds[1].clip, {225, 25, 25, 25}));
 }
 
 TEST_F(DrawListTest, ContentBindsEventsToOperationsAndRejectsBadBindings) {
